The confusion report says how many drawings of a symbol were read as another symbol, and which pairs of symbols collide, but not which drawings are responsible. A user with many samples of one letter sees that some are misread and still has to guess which to redraw. With a `--drawings` flag, the report should also list each drawing that was not read as written, and each one read correctly that still collides with another symbol. Each should be identified by symbol and number in the symbol editor, with its scores. Without the flag, the output must stay as it is.

The command exists for a user who draws samples of their own and wants to see which of them collide. Today it answers that question for symbols, not for samples. `Tally` walks over `report.drawings`, where each element is one drawing, and adds every element to totals keyed by pairs of symbols. Once the loop moves on, nothing remembers which drawing contributed to a total.

The loss happens in two places in that loop. `c.counts` is keyed by the written symbol and the symbol read, so a misread drawing becomes one more unit in a cell. `c.collisions` is keyed by the written symbol and the other symbol, and it keeps only the lowest score, so a collision caused by one bad sample looks the same as one caused by all of them.

Take the fourth drawing of "o" in a file, with candidates a at 21000, o at 35000 and e at 48000, and `CharacterLimit` at 60000 as the panel's header sets it. The present loop adds one to the cell for o read as a. It also records 21000 for the pair o and a, and 48000 for the pair o and e, unless lower scores are already there. The user learns that some "o" is read as "a", but the number four appears nowhere.

With the flag, the same drawing gives the line "o 4: read as a at 21000, own symbol at 35000, collides with a 21000, e 48000". That says which sample to open and how far its own symbol was from winning. The gap between 21000 and 35000 is useful because it separates a near miss from a sample that hardly resembles its letter.

The second kind of drawing is harder to notice. Suppose the second "c" has candidates c at 9000 and e at 52000. It counts as correct today, yet it is enough to put the pair c and e among the collisions. The new report lists it as "c 2: read as c at 9000, collides with e 52000". I put such drawings under a heading of their own, after the misread ones, because a wrong reading is more urgent than a risky one.

For the identification I use the drawing's number among the drawings of its symbol, counted from 1 in file order. A position in the whole file would be simpler to compute, but the user has no way to go to it. The symbol editor takes a symbol's glyphs in their order and numbers the current one from 1, and the recognition report keeps the file's order too, so the two numbers agree. A running count per symbol in `Tally` is all this needs. After a drawing is deleted, the later numbers of that symbol move down, so the user should run the command again after deleting.

I want one place that decides how a drawing was read and what it collides with. If the listing repeated the two comparisons from `Tally`, a later change to one copy could make the list disagree with the table. So I move the decision into `Examine`, which returns a `Reading` for one drawing, and `Tally` fills both its totals and the new `suspects` map from that result.

The comparisons themselves must not move. A best candidate is sent when its score is at most `CharacterLimit`, while a collision needs a score strictly under it. A drawing whose best candidate is a at exactly 60000 is therefore read as a without colliding with it. Its line says "read as a at 60000" and has no collision with a, which matches what the pair list does for the same score. I print the score beside the symbol read partly for this case, since the collision part alone would leave it out.

Several candidates may carry the same symbol, and the present loop copes with that by taking the minimum. `Examine` keeps the first candidate of each symbol instead. The engine delivers candidates best first, and the present code already relies on that order when it treats `candidates[0]` as the best, so the first score of a symbol is also its lowest. `Tally` still takes the minimum across drawings, so the values in `collisions` stay the same.

A drawing may also have no candidate at all, or none good enough. Then `read` stays `NothingSent` and the line says "nothing sent" after the symbol and number. For a seventh "o" whose only candidate is o at 75000, the line is "o 7: nothing sent, own symbol at 75000", which tells the user that the sample is close to being accepted. I write the words rather than a dash, because a dash can itself be a symbol of the set. If the own symbol is missing from the candidates, the line says "not a candidate". `own` holds -1 in that case, the same convention that the panel's `BestResult` uses for a score that was not found.

I considered printing the list always, since it would spare the user a flag. But scripts or tests may compare the report's text, and a set with many similar letters could produce a long list that hides the table. The flag keeps the default output unchanged and makes the longer report a deliberate choice. The option goes in the flag set that `ParseArguments` already accepts, so no parsing code is needed.

The suspects are collected whether or not the flag is given. Making `Tally` depend on the option would save only a small map, and it would give the function a second mode to test. `PrintDrawings` runs after `PrintTable`, so the familiar part of the report comes first and the detail follows. Because the map is keyed by symbol and number, the lines come out with the symbols ascending and the numbers ascending within each symbol, without a separate sort.

The picture needs no change, since it shows a cell per pair of symbols and has no room for single drawings. The command's usage text is kept with the table of commands rather than with its Run function, so `--help` will not mention the flag until that text is extended. I would do that as a separate follow-up. The comment at the top of this code does mention the flag, so a maintainer reading it learns what the option adds.

A test should run the command on one small set with and without the flag and check that the output without it is the exact beginning of the output with it. It should also check that the first heading's count equals the number of drawings minus the number read as written. For the numbering, the misread sample should follow at least one good sample of the same symbol, with a drawing of another symbol between them, so that a count over the whole file would fail. A case at exactly the limit would be valuable if a suitable drawing can be built, because that is where the two comparisons differ.

@@ -1,5 +1,6 @@
 // velopis-charset confusion: which symbols of a set the recognizer takes for which, for a user
-// who draws samples of their own and wants to see which of them collide.
+// who draws samples of their own and wants to see which of them collide. With --drawings the
+// report also names the single drawings behind the counts, by their number in the symbol editor.
 #include <platform/control/surface.h>
 #include <platform/gdi.h>
 
@@ -30,11 +31,42 @@
 // The column of drawings for which the panel would send nothing.
 constexpr WCHAR NothingSent = 0;
 
+// How one drawing was read, and how near it comes to its own symbol and to the others.
+struct Reading {
+    WCHAR read = NothingSent;
+    int32_t score = -1;  // of the symbol read; -1 when nothing was sent
+    int32_t own = -1;    // best score against its own symbol; -1 when that is no candidate
+    std::vector<std::pair<WCHAR, int32_t>> others;  // symbols it collides with, closest first
+};
+
+// The candidates come best first, so the first one of a symbol carries its best score.
+Reading Examine(const recognition::DrawingResult& d) {
+    Reading r;
+    if (!d.candidates.empty() && d.candidates[0].score <= CharacterLimit) {
+        r.read = d.candidates[0].code;
+        r.score = d.candidates[0].score;
+    }
+    for (const Match_record& m : d.candidates) {
+        if (m.code == d.symbol) {
+            if (r.own < 0) r.own = m.score;
+            continue;
+        }
+        if (m.score >= CharacterLimit) continue;
+        const bool listed = std::any_of(r.others.begin(), r.others.end(),
+                                        [&m](const auto& o) { return o.first == m.code; });
+        if (!listed) r.others.push_back({m.code, m.score});
+    }
+    return r;
+}
+
 struct Confusion {
     std::vector<WCHAR> written;  // rows: the drawings' symbols, ascending
     std::vector<WCHAR> read;     // columns: symbols read, ascending, then nothing
     std::map<std::pair<WCHAR, WCHAR>, int> counts;          // (written, read)
     std::map<std::pair<WCHAR, WCHAR>, int32_t> collisions;  // (written, other) -> best score
+    // The drawings not read as written or colliding with another symbol, by (written, number):
+    // the number counts the drawings of that symbol from 1, in the file's order.
+    std::map<std::pair<WCHAR, size_t>, Reading> suspects;
     size_t drawings = 0, correct = 0;
 };
 
@@ -42,11 +74,12 @@
     Confusion c;
     std::set<WCHAR> written, read;
     bool nothing = false;
+    std::map<WCHAR, size_t> numbers;  // drawings met so far, by symbol
     for (const recognition::DrawingResult& d : report.drawings) {
         written.insert(d.symbol);
-        WCHAR got = NothingSent;
-        if (!d.candidates.empty() && d.candidates[0].score <= CharacterLimit)
-            got = d.candidates[0].code;
+        const size_t number = ++numbers[d.symbol];
+        const Reading reading = Examine(d);
+        const WCHAR got = reading.read;
         if (got == NothingSent)
             nothing = true;
         else
@@ -54,11 +87,11 @@
         ++c.counts[{d.symbol, got}];
         ++c.drawings;
         if (got == d.symbol) ++c.correct;
-        for (const Match_record& m : d.candidates) {
-            if (m.code == d.symbol || m.score >= CharacterLimit) continue;
-            auto [it, fresh] = c.collisions.insert({{d.symbol, m.code}, m.score});
-            if (!fresh) it->second = std::min(it->second, m.score);
-        }
+        for (const auto& [other, score] : reading.others) {
+            auto [it, fresh] = c.collisions.insert({{d.symbol, other}, score});
+            if (!fresh) it->second = std::min(it->second, score);
+        }
+        if (got != d.symbol || !reading.others.empty()) c.suspects[{d.symbol, number}] = reading;
     }
     for (WCHAR s : written) read.insert(s);  // every row has its own column, for the diagonal
     c.written.assign(written.begin(), written.end());
@@ -104,6 +137,45 @@
         << "\n";
     for (const auto& [score, k] : sorted)
         out << "  " << Utf8(k.first) << " " << Utf8(k.second) << " " << score << "\n";
+}
+
+// One line of the list of drawings: which one it is, what it was read as, its own symbol's score
+// when that was not read, and the symbols it collides with.
+void PrintReading(WCHAR written, size_t number, const Reading& r, std::ostream& out) {
+    out << "  " << Utf8(written) << " " << number << ": ";
+    if (r.read == NothingSent)
+        out << "nothing sent";
+    else
+        out << "read as " << Utf8(r.read) << " at " << r.score;
+    if (r.read != written) {
+        out << ", own symbol ";
+        if (r.own < 0)
+            out << "not a candidate";
+        else
+            out << "at " << r.own;
+    }
+    const char* separator = ", collides with ";
+    for (const auto& [other, score] : r.others) {
+        out << separator << Utf8(other) << " " << score;
+        separator = ", ";
+    }
+    out << "\n";
+}
+
+// The drawings behind the counts: those not read as written, then those read as written that
+// collide all the same.
+void PrintDrawings(const Confusion& c, std::ostream& out) {
+    std::ostringstream misread, colliding;
+    size_t misreadCount = 0, collidingCount = 0;
+    for (const auto& [key, reading] : c.suspects) {
+        const bool wrong = reading.read != key.first;
+        ++(wrong ? misreadCount : collidingCount);
+        PrintReading(key.first, key.second, reading, wrong ? misread : colliding);
+    }
+    out << "drawings not read as written: " << misreadCount << "\n" << misread.str();
+    out << "drawings read as written but scoring under " << CharacterLimit
+        << " against another symbol: " << collidingCount << "\n"
+        << colliding.str();
 }
 
 // The matrix as a picture: a cell per (written, read), darker for more drawings, blue on the
@@ -164,7 +236,7 @@
 }  // namespace
 
 int RunConfusion(const Arguments& args, std::ostream& out, std::ostream&) {
-    const ParsedArguments parsed = ParseArguments(args, {"-o"}, {}, 2, 2);
+    const ParsedArguments parsed = ParseArguments(args, {"-o"}, {"--drawings"}, 2, 2);
     if (!parsed.values.count("-o")) throw UsageError("missing -o MATRIX.png");
     const recognition::Recognizer recognizer =
         recognition::LoadRecognizer(ReadHostFile(parsed.positional[0]));
@@ -176,6 +248,7 @@
     WriteHostFile(parsed.values.at("-o"),
                   std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
     PrintTable(c, out);
+    if (parsed.flags.count("--drawings")) PrintDrawings(c, out);
     return ExitOk;
 }
 
